The test that a press on the help strip does nothing while the preset browser is open presses beside the strip, because the open browser widens the window. It would pass even if the strip still reacted. The press should land on the strip, and the test should confirm this.

inHelpStrip takes half of the editor's width as the x coordinate and scales only y from the 1154-high canvas. That works while the window holds just the panel, because its middle is then the panel's middle. With the browser open, the window's shape goes from 285:577 to 720:577 and the panel stays at the left, so half the width is no longer a point on the panel.

At a height of 577 with the browser open, the width is 720 and the present helper returns (360, 565). The strip ends at 280 across and the panel at 285, so the press misses both. The check that getTooltipMode() is still 1 then holds whether or not the editor ignores strip presses under the browser. Without the browser, a 285 x 577 window gives (142, 565), which is on the strip, so the fault only shows in the browser case.

I derive both coordinates from the height, using the canvas point (285, 1130). The height gives the canvas scale in both window shapes, so a height of 577 gives (142, 565) with the browser open or closed, and a full-size 570 x 1154 window still gives (285, 1130). Taking the centre of getHelpBarArea() would be shorter, but that area can move over the meter window for a long message, and the helper would then follow the bar instead of the strip. Keeping the point independent also lets the test compare it with the bar's area.

The browser test needs two preconditions so that it cannot become empty again: isOverlayOpen() must be true after onOpenBrowser(), and the pressed point must lie inside getHelpBarArea(). The old point at 360 would fail the second one. I use ASSERT_TRUE for both, since the final check means nothing without them. The corrected press relies on the editor's mouse handling really ignoring the strip under the browser, which is probably what isOverlayOpen() serves there and is worth confirming when the test runs.

@@ -16,12 +16,15 @@
         return storage::openGlobalSettings()->getValue (storage::GlobalSettingsKeys::tooltipOn);
     }
 
-    /** A point inside the help strip, in the panel's coordinates. */
+    /** A point inside the help strip, in the panel's coordinates. Both coordinates scale with the
+        height: the open browser widens the window, but not the panel at its left. */
     juce::Point<int> inHelpStrip (const PluginEditor& editor)
     {
-        // Height 1130 on the 1154 canvas lies inside the help strip, which at full size spans 1107
-        // to 1151. At 577 it maps to 565, inside 553.5 to 575.5.
-        return { editor.getWidth() / 2, juce::roundToInt (1130.0 * editor.getHeight() / 1154.0) };
+        // (285, 1130) on the 570 x 1154 canvas lies inside the help strip, which at full size spans
+        // 10 to 560 across and 1107 to 1151 down. At a height of 577 it maps to (142, 565), inside
+        // 5 to 280 and 553.5 to 575.5.
+        const auto canvasScale = editor.getHeight() / 1154.0;
+        return { juce::roundToInt (285.0 * canvasScale), juce::roundToInt (1130.0 * canvasScale) };
     }
 }
 
@@ -190,7 +193,11 @@
     // press must then leave help on.
     auto editor = openEditor (true);
     bar->onOpenBrowser();
-    editor->mouseDown (EditorTest::makePress (editor->panel, inHelpStrip (*editor)));
+    ASSERT_TRUE (editor->isOverlayOpen());
+    // A press beside the strip would leave help on as well and prove nothing.
+    const auto position = inHelpStrip (*editor);
+    ASSERT_TRUE (editor->getHelpBarArea().contains (position.toFloat())) << "the press must land on the strip";
+    editor->mouseDown (EditorTest::makePress (editor->panel, position));
     EXPECT_EQ (storage::getTooltipMode(), 1);
 }
 
